When a day-end ability removes a unit, the units behind it in the player's list move down, but the day-end pass keeps counting by position. The unit that slides into the vacated place gets only its remaining ability slots checked. If an earlier unit of the same player is removed, the acting unit also loses the rest of its own slots. Each unit still with its player when the pass reaches it should have all its day-end abilities run, for as long as it remains there. Units that join during the pass should be treated as they are today, and the order should stay the same.

RunDayEndAbilities walks three nested loops: players, unit indexes and ability slots. Its comment already expects a handler to remove units, and its answer is to measure every bound again. That keeps the unit index inside the vector, but it does not keep the index on the same unit. Once ExecuteAbilitySlot has erased something at or before index u, index u means another unit, and neither the slot loop nor the u++ that follows takes notice.

A small case shows the loss. A player has units with ids 7, 8 and 9 at indexes 0, 1 and 2. Unit 7 has a day-end ability in slot 0 that removes unit 7 itself, and unit 8 has day-end abilities in slots 0 and 2. Under the present lines the handler runs at index 0, unit 8 slides to index 0, and the slot loop goes on with slot 1. Unit 8 therefore runs slot 2 but never slot 0, and u then moves on to index 1, where unit 9 now stands. With the new code, unit 7's slot loop stops because unit 7 is gone, and the walk returns to index 0 and runs both slots of unit 8.

The second case is a handler that removes an earlier unit. Suppose that unit 8, at index 1, removes unit 7 from its slot 0. Unit 8 is now at index 0 and unit 9 at index 1. The present slot loop continues at index 1, so the remaining slots of unit 8 are dropped and unit 9 is checked from slot 1 only. Then u becomes 2, which equals the new size, and the loop ends. With the new code unit 8 finishes its slots at index 0, and unit 9 then starts at slot 0.

The cause is that an index serves as identity, so I follow the unit's id instead. FollowUnit takes the id and the last known index and searches downward from there, because erasing from a vector only moves later elements down. In the usual case, where nothing has been removed, it finds the unit on the first comparison. When it returns -1, the slot loop in RunUnitDayEnd stops. Otherwise the handler of the next slot gets the current index, which matters because the index is also passed as an argument to ExecuteAbilitySlot.

The walk itself needs a second rule, namely where to go after a unit is finished. Checking only whether that unit still stands is not enough, since a handler could remove both the acting unit and an earlier one. FirstPending therefore starts just behind the finished place and steps back over units whose id is not in done. If nothing was removed, the unit in front of that place is the one just finished, and the result is simply u + 1. The search in done runs from the back because the latest id is the likeliest match.

I considered copying the player's ids once at the start and working through that copy. It is simpler, but it would change what happens to units created during the pass. The present loop measures units.size() again, so a unit appended to the current player's list still gets its day-end abilities on the same day. The new loop reads the live vector too, so that remains the case. The list in done starts empty for each player, so a unit handed to a later player is also still served there, as now.

References need some care. A handler can change the unit vectors and might even make p reallocate, so no reference to a player or unit is held across ExecuteAbilitySlot. Both helpers receive p[pl].units afresh after the handlers have run. If two units of a player ever shared an id, a pass without removals would still visit both, because each helper looks at the expected place first.

The result must be identical on every machine. AdvanceDayPhase runs the abilities on the clients as well as on the host, and the next-phase message handler on a client calls the same function. Since the machines hold the same unit records, ids are a safe key, and I add that to the comment at the call. All machines do have to run the same build, because an older one would still skip abilities and its units could drift apart from the others.

Tests should bind a day-end handler that erases its own unit and check that the following unit runs slot 0 as well as a later slot. A second test should erase an earlier unit and check that the acting unit completes its slots and that the next one starts from slot 0. Two more are worth having: one where the acting unit and an earlier unit both go, and one where a handler appends a unit that must still run that day. With no removals, the sequence of calls and arguments should match the present one.

@@ -1,7 +1,9 @@
 #include "game/model/dayphase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/model/abilityslots.h"
 #include "game/model/outbox.h"
@@ -13,6 +15,26 @@
 
 enum { DAYEND = 3, PHASES = 3 };
 enum : uint32_t { TIMERSHIFT = 4, TIMERMASK = 0xF0 };
+
+// Index of the unit with that id, last seen at index; -1 when it is gone. Erasing a unit moves those
+// behind it down, so it stands where it was or before that.
+int32_t FollowUnit(const std::vector<Unit>& units, int32_t id, int32_t index)
+{
+    int32_t at = std::min(index, static_cast<int32_t>(units.size()) - 1);
+    while (at >= 0 && units[static_cast<size_t>(at)].id != id)
+        at--;
+    return at;
+}
+
+// Where the walk over the units goes on: next, or as far before it as units not yet done have slid.
+size_t FirstPending(const std::vector<Unit>& units, const std::vector<int32_t>& done, size_t next)
+{
+    next = std::min(next, units.size());
+    // From the back: the unit just done is the likeliest to stand there.
+    while (next > 0 && std::find(done.rbegin(), done.rend(), units[next - 1].id) == done.rend())
+        next--;
+    return next;
+}
 
 // Square counters and light, for one phase change.
 void AgeSquare(MapSquare& s)
@@ -30,18 +52,33 @@
         s.dark = turncount == NIGHT ? 1 : 0;
 }
 
+// The day-end abilities of one unit, slot by slot, for as long as its player has it.
+void RunUnitDayEnd(size_t pl, size_t u)
+{
+    const int32_t player = static_cast<int32_t>(pl), id = p[pl].units[u].id;
+    int32_t unit = static_cast<int32_t>(u);
+    for (int32_t slot = 0; slot < MAXABILITIES && unit >= 0; slot++)
+        if (UnitHasAbilityKind(player, unit, slot, ABILITY_DAYEND)) {
+            ExecuteAbilitySlot(player, unit, slot, player, unit, player, unit, 0, 0);
+            unit = FollowUnit(p[pl].units, id, unit);
+        }
+}
+
 } // namespace
 
 void RunDayEndAbilities()
 {
-    // A handler may remove units or players' units, so every bound is measured again.
-    for (size_t pl = 0; pl < p.size(); pl++)
-        for (size_t u = 0; u < p[pl].units.size(); u++)
-            for (int32_t slot = 0; slot < MAXABILITIES; slot++) {
-                const int32_t player = static_cast<int32_t>(pl), unit = static_cast<int32_t>(u);
-                if (UnitHasAbilityKind(player, unit, slot, ABILITY_DAYEND))
-                    ExecuteAbilitySlot(player, unit, slot, player, unit, player, unit, 0, 0);
-            }
+    // A handler may remove units, the acting one too, or add some: the units are told apart by id, and
+    // the place of the next one is looked up again after each.
+    for (size_t pl = 0; pl < p.size(); pl++) {
+        std::vector<int32_t> done;
+        size_t u = 0;
+        while (u < p[pl].units.size()) {
+            done.push_back(p[pl].units[u].id);
+            RunUnitDayEnd(pl, u);
+            u = FirstPending(p[pl].units, done, u + 1);
+        }
+    }
 }
 
 bool AdvanceDayPhase()
@@ -52,6 +89,7 @@
             AgeSquare(s);
     if (turncount == DAYEND) {
         // Every machine, not the host alone: the abilities change units, and only gold is sent below.
+        // The units are followed by id, which is the same on every machine.
         RunDayEndAbilities();
         turnholder = -1;
         // The next day begins here on every machine, the host at its own call and every client at the
